A table inserted by Tables::Add always gets columns for a Letter page with one-inch margins, so in an A4 document it runs past the margin and in a landscape one it stops short. New tables should fill the text width that the document's last section states.

Tables::Add computes each column as (12240 - 2 * 1440) / columns. That is a fixed text width of 9360 twips, whatever page the document has. The number goes into gridCols, the grid XML, cell.width and tcW alike, so a wrong width is both laid out and saved. The document state already carries what is needed: DocState::sectPr holds the body's last section properties, where pgSz states the page width and pgMar the side margins.

I read these values with pugixml and ChildNamed instead of searching the string, because attribute order and spacing in a stored element should not matter. An alternative is to give Tables::Add a width parameter, but then callers would have to know the page, and the document already does. A small helper beside the other width code keeps Add itself nearly unchanged: only the dividend differs, and the integer division still drops its remainder.

Take three columns on an A4 page of 11906 twips with side margins of 1440. Today each column gets 3120 twips and the table takes 9360, which is 334 more than the 9026 available. With the section's values each column gets 3008, and two twips stay unused. On a landscape Letter page of 15840 twips with the same margins, the three columns grow from 3120 to 4320 twips each.

An absent pgSz, pgMar or attribute counts as the Letter value, so a document without section properties keeps 9360. A footer story probably has none of its own and would then keep today's widths too. Margins that use up the whole page would give a width of zero or less, so that case also falls back to 9360. Tests should pin down the A4 and landscape widths, the empty section and the oversized margins. Blank documents probably state Letter with one-inch margins, which leaves their tables as they are, but this still has to be checked in BlankDocument.

@@ -55,6 +55,21 @@
     return w;
 }
 
+// The twips between the side margins of a page in the document's last section. A value the section
+// does not state counts as that of a Letter page with margins of 1440: A4 with such margins gives
+// 11906 - 2880 = 9026.
+int PageTextWidth(const DocState& doc) {
+    pugi::xml_document xml;
+    // Without section properties nothing is parsed, and every lookup below gives its default.
+    xml.load_string(doc.sectPr.c_str());
+    const pugi::xml_node section = xml.document_element();
+    const pugi::xml_node margins = ChildNamed(section, "pgMar");
+    const int width = ChildNamed(section, "pgSz").attribute("w:w").as_int(12240) -
+                      margins.attribute("w:left").as_int(1440) - margins.attribute("w:right").as_int(1440);
+    // Margins that leave no room for text cannot be meant, so the Letter width stands in.
+    return width > 0 ? width : 12240 - 2 * 1440;
+}
+
 // Only the first paragraph serves as the model, and its text is left out. Cells without a direct
 // paragraph give one without properties.
 Para EmptyLike(const Blocks& blocks) {
@@ -98,12 +113,12 @@
               "<w:bottom w:val=\"single\" w:sz=\"4\"/><w:right w:val=\"single\" w:sz=\"4\"/>"
               "<w:insideH w:val=\"single\" w:sz=\"4\"/><w:insideV w:val=\"single\" w:sz=\"4\"/>"
               "</w:tblBorders></w:tblPr>";
-    // Columns share the text width of a page of 12240 twips with margins of 1440.
-    const int width = (12240 - 2 * 1440) / columns;
+    // Columns share the text width of the document's page.
+    const int width = PageTextWidth(*fDoc) / columns;
     t.tblGrid = "<w:tblGrid>";
     for (int c = 0; c < columns; ++c) {
-        // The division drops its remainder: three columns get 3120 twips each, seven get 1337 and
-        // leave one twip of the 9360 unused.
+        // The division drops its remainder: of 9360 twips three columns get 3120 each, seven get
+        // 1337 and leave one twip unused.
         t.gridCols.push_back(width);
         t.tblGrid += "<w:gridCol w:w=\"" + std::to_string(width) + "\"/>";
     }
